The launcher's list view can only be worked with the pen. Key and character messages addressed to it have no effect, so an item below the visible rows cannot be selected or started at all. The list should be usable from the keyboard. Arrow, Page Up, Page Down, Home and End keys should move the selection, a typed character should jump to the next item whose name begins with it, and Enter should start the selected item. Tapping the list should give it the focus. Tapping beside it, or hiding it, should return the focus to its parent window.

The need starts in dispatch(). It computes `isMain`, calls the app's windowProc when that is true, and otherwise leaves `result` at 0. A list view is a window with its own handle, so a WM_KEYDOWN or WM_CHAR addressed to it is taken from the queue, answered with 0 and forgotten. The list has `items` and `selected`, which is all the state that moving a selection requires, but only the tap code in routePen() ever uses them to react to input.

This matters beyond convenience. The row of a tap follows from the pen's position and the row height, so an item below the list's lower edge probably has no point on the screen that selects it. With a row height of 16, a list 160 pixels tall offers ten rows, and an eleventh item is out of reach. A keyboard works on indices and not on pixels, so it can get to any item.

I considered scrolling instead. It needs a first visible row remembered per window, and the Window record has no field for that. Putting it into a field meant for something else would be a trap for the next reader. Keyboard selection needs no new state, because the current row can be read back from `selected`. That makes it the better step here, and it does not stand in the way of scrolling later.

The right place is dispatch(), since both input paths end there: scripted keys arrive through the queue, and keys from the host window are dispatched directly. Handling them in the two input classes would mean writing the behaviour twice, and it would miss messages that the app sends to the list itself. So dispatch() looks up the addressed window once, under mutex_, and lets a visible list view react to the message. The result stays 0, so a sender still gets the answer it gets now.

I want the rules for rows to be plain functions over the item texts and the selection flags. rowForKey() turns a key, the current row, the item count and the page size into a new row, or -1 for a key the list does not use. rowForCharacter() does the same for a typed character, and listInput() applies whichever fits the message. None of them touches a lock or a window, so they are easy to read and cannot call back into the app while mutex_ is held.

Activation is the one outcome that has to leave the lock. mutex_ is not recursive, and the WM_NOTIFY handler will probably ask listViewSelected() which item to run, which locks it again. listInput() therefore only returns whether to activate, and dispatch() sends LVN_ITEMACTIVATE after the guard's scope ends. This is the same notification that a tap on the selected item produces, so the app needs no new handling for it.

Take a list holding "Alarm", "Backup" and "budget" with row 0 selected. Today a WM_KEYDOWN with key code 0x28, the down arrow, finds `isMain` false, and row 0 stays selected. With the new code rowForKey() gives 0 + 1, so "Backup" is selected. A following WM_CHAR with "b" starts searching after row 1 and picks "budget", and a second "b" wraps past "Alarm" and returns to "Backup". An Enter key then sends the notification for row 1.

The ends of the list need care. Results are clamped, so with 40 items and a page of ten rows, Page Down from row 35 computes 45 and lands on 39, the last row. When nothing is selected, the current row is -1, and each movement key picks row 0 except End, which picks the last row. An empty list yields -1 before any clamping, because a clamp with an upper bound of -1 would be invalid. The page size is at least 1, so a list without height still moves.

Enter deserves a closer look because it starts something. A held key arrives as repeated WM_KEYDOWN messages with bit 30 of the lParam set, and the launcher would probably start one process for each of them. I only activate when that bit is clear. Enter may also be followed by a WM_CHAR carrying a carriage return, so rowForCharacter() ignores the space and everything below it. Enter with no selection does nothing.

For typed characters I compare the start of the item's name, counted from after the last backslash. Whether the launcher inserts bare names or whole device paths still has to be checked, and this handles both: without a backslash the name starts at position 0. Letters A to Z match in either case. Other letters must match exactly, which I prefer to a comparison that depends on the process's locale.

Keys are only useful if the list can get the focus. A pen that comes down on the list now sets `focus_` to it, even below the last item, where the selection stays as it was. That has a consequence: keys that used to reach the app after such a tap now go to the list. So a pen that comes down beside the list while the list has the focus gives it back to the main window, and the app has its keys again.

Two other places can strand the focus. showWindow() leaves it on a window that is being hidden, and a hidden list ignores keys, so hiding a focused list view now passes the focus to its parent. I limit this to list views, because they are the windows that take the focus from a tap. destroyWindow() clears `focus_` only when it equals the destroyed handle, although children are erased along with it. Testing whether the focus window still exists covers both cases.

One ordering detail belongs in a comment. The automation looks up the focus window when it posts a key, while a tap is placed later on the host thread. A script that taps the list and immediately gives keys would address them to the window that had the focus before the tap. The device's flush() is the existing means to wait for the tap, so I document that and leave the queueing as it is. Keys from the host window are dispatched at once and do not have this problem.

Tests should pin each movement key from the middle, from both ends and with no selection, on a list longer than its rectangle. They should check that a typed character cycles through matches and wraps, and that an unmatched one keeps the selection. They should count notifications for Enter: one for a first press, none for a repeat or without a selection. For the focus, they should check getFocus() after a tap on the list, after a tap beside it, after hiding it, and after destroying its parent. A WM_KEYDOWN sent to the console should still return 0 and leave its text alone.

@@ -2,7 +2,8 @@
  * Keeps windows as records in a map and moves messages to the host app's windowProc through one
  * queue. Other threads add items under mutex_, and the host thread takes them out in pump(), which
  * also fires timers and serves the display. dispatch() passes on messages for the main window;
- * those for other windows yield 0. Controls such as the console and the list are state that the
+ * those for other windows yield 0, though a visible list view moves its selection by keys and
+ * characters on the way. Controls such as the console and the list are otherwise state that the
  * app changes through method calls. mutex_ is not recursive, so it is released before windowProc
  * runs, whose handlers call back into these methods. The display, app and file system pointers may
  * be null and are tested before use.
@@ -12,6 +13,7 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -53,6 +55,88 @@
   return resource == kLauncherMenu ? launcher : applet;
 }
 
+// The virtual key codes that a list view answers.
+constexpr UINT kListKeyEnter = 0x0D;
+constexpr UINT kListKeyPageUp = 0x21;
+constexpr UINT kListKeyPageDown = 0x22;
+constexpr UINT kListKeyEnd = 0x23;
+constexpr UINT kListKeyHome = 0x24;
+constexpr UINT kListKeyUp = 0x26;
+constexpr UINT kListKeyDown = 0x28;
+// Set in the lParam of a WM_KEYDOWN when the key was down already, that is, for an auto-repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// The selected row of a list view, or -1 when nothing is selected.
+int selectedRow(const std::vector<bool>& selected) {
+  auto it = std::find(selected.begin(), selected.end(), true);
+  return it == selected.end() ? -1 : int(it - selected.begin());
+}
+
+// Makes `row`, which must exist, the one selected row.
+void selectRow(std::vector<bool>& selected, int row) {
+  std::fill(selected.begin(), selected.end(), false);
+  selected[row] = true;
+}
+
+// The row that a key moves the selection to, or -1 for a key that moves nothing. `page` is the
+// number of rows that Page Up and Page Down skip.
+int rowForKey(UINT vk, int current, int count, int page) {
+  // Tested first because the clamp below needs at least one row.
+  if (count == 0) return -1;
+  int row = 0;
+  switch (vk) {
+    case kListKeyHome: row = 0; break;
+    case kListKeyEnd: row = count - 1; break;
+    case kListKeyUp: row = current - 1; break;
+    case kListKeyDown: row = current + 1; break;
+    case kListKeyPageUp: row = current - page; break;
+    case kListKeyPageDown: row = current + page; break;
+    default: return -1;
+  }
+  // With nothing selected there is no row to move from, so the list is entered at its top.
+  if (current < 0 && vk != kListKeyEnd) return 0;
+  // At row 35 of 40, a page of 10 gives 45, which becomes the last row, 39.
+  return std::clamp(row, 0, count - 1);
+}
+
+// Folds A to Z only; other letters have to be typed in the case that the item has.
+char16_t foldLetter(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c; }
+
+// The next row after `current` whose name begins with `ch`, or -1 when there is none. The search
+// wraps and ends with the current row itself, so typing one letter again and again goes round all
+// the items that begin with it.
+int rowForCharacter(char16_t ch, int current, const std::vector<std::u16string>& items) {
+  // Control characters such as the carriage return of the Enter key begin no name.
+  if (ch <= u' ') return -1;
+  int count = int(items.size());
+  for (int step = 1; step <= count; ++step) {
+    int row = (current + step) % count;
+    const std::u16string& text = items[row];
+    // The name in a device path starts after the last backslash. Without one, rfind() gives npos,
+    // and npos + 1 is 0.
+    size_t start = text.rfind(u'\\') + 1;
+    if (start < text.size() && foldLetter(text[start]) == foldLetter(ch)) return row;
+  }
+  return -1;
+}
+
+// Lets a key or a character act on a list view's selection. Returns true when the selected item is
+// to be activated, which the caller does once it has released its lock.
+bool listInput(UINT msg, WPARAM wp, LPARAM lp, int page, const std::vector<std::u16string>& items,
+               std::vector<bool>& selected) {
+  int current = selectedRow(selected);
+  int row = -1;
+  if (msg == WM_KEYDOWN) {
+    // Only the first press counts, or a held key would start the item over and over.
+    if (wp == kListKeyEnter) return current >= 0 && !(lp & kKeyWasDown);
+    row = rowForKey(UINT(wp), current, int(items.size()), page);
+  } else if (msg == WM_CHAR) {
+    row = rowForCharacter(char16_t(wp), current, items);
+  }
+  if (row >= 0) selectRow(selected, row);
+  return false;
+}
+
 }  // namespace
 
 // The automation's way into this window system.
@@ -67,7 +151,9 @@
                                                     : WM_LBUTTONUP,
             x, y);
   }
-  // Keys go to the focus window, or to the main window when nothing has the focus. In the lParam
+  // Keys go to the focus window, or to the main window when nothing has the focus. That window is
+  // looked up here, while a tap is placed later on the host thread. So a tap that gives the list
+  // view the focus has to be flushed before the keys meant for the list follow. In the lParam
   // of a key-up, bits 30 and 31 say that the key was down and is being released; the low word is a
   // repeat count of 1.
   void key(UINT vk, bool down) override {
@@ -228,12 +314,24 @@
     return 0;
   }
   bool isMain;
+  bool activate = false;
   {
     std::lock_guard<std::mutex> guard(mutex_);
     // Looked up again at delivery because the window may have been destroyed after the message was
     // queued.
-    isMain = item.window == main_ && windows_.count(item.window);
-  }
+    auto it = windows_.find(item.window);
+    isMain = it != windows_.end() && item.window == main_;
+    // A hidden list view ignores its input: nobody could see what the keys do.
+    if (it != windows_.end() && it->second.kind == Kind::listView && it->second.visible) {
+      Window& w = it->second;
+      // At least one row, so that the page keys also move in a list that has no height yet.
+      int page = std::max(1, int(w.rect.bottom - w.rect.top) / kListRowHeight);
+      activate = listInput(item.msg, item.wp, item.lp, page, w.items, w.selected);
+    }
+  }
+  // The same notification as for a tap on the selected item, and like it sent without the lock,
+  // because the handler asks for the selection.
+  if (activate) dispatch(Item{main_, WM_NOTIFY, kListViewId, LVN_ITEMACTIVATE});
   // With no app, or for a window other than the main one, the result stays 0 and the sender is
   // still answered.
   if (isMain && app_) result = app_->windowProc(item.window, item.msg, item.wp, item.lp);
@@ -376,17 +474,24 @@
     {
       std::lock_guard<std::mutex> guard(mutex_);
       Window& w = windows_[list];
+      // The keys that follow are meant for the list, wherever in it the pen came down.
+      focus_ = list;
       // A tap below the last item leaves the selection as it was.
       if (index < 0 || index >= int(w.items.size())) return;
       // Read before the selection is reset, or every tap would look like one on the selected item.
       activate = w.selected[index] || doubleTap;
-      std::fill(w.selected.begin(), w.selected.end(), false);
-      w.selected[index] = true;
+      selectRow(w.selected, index);
     }
     // Sent after the lock is released. The lParam is the notification code itself, which is what
     // notifyCode() hands back.
     if (activate) dispatch(Item{main_, WM_NOTIFY, kListViewId, LVN_ITEMACTIVATE});
     return;
+  }
+  if (msg == WM_LBUTTONDOWN) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    // A pen that comes down beside the list takes the focus from it, so the app gets its keys
+    // again. The focus of any other window is left alone.
+    if (list && focus_ == list) focus_ = main_;
   }
   dispatch(Item{main_, msg, msg == WM_LBUTTONUP ? 0u : MK_LBUTTON, packPoint(cx, cy)});
 }
@@ -503,8 +608,12 @@
 void SimpleWindowSystem::showWindow(HWND w, int cmd) {
   std::lock_guard<std::mutex> guard(mutex_);
   auto it = windows_.find(w);
+  if (it == windows_.end()) return;
   // 0 is SW_HIDE; every other command counts as showing.
-  if (it != windows_.end()) it->second.visible = cmd != 0;
+  it->second.visible = cmd != 0;
+  // A list view takes the focus when it is tapped and ignores keys while it is hidden, so it must
+  // not keep the focus then.
+  if (cmd == 0 && focus_ == w && it->second.kind == Kind::listView) focus_ = it->second.parent;
 }
 
 // Removes the window and its direct children. Timers go with the main window, the one window that
@@ -514,7 +623,8 @@
   if (!windows_.erase(w)) return false;
   for (auto it = windows_.begin(); it != windows_.end();)
     it = it->second.parent == w ? windows_.erase(it) : std::next(it);
-  if (focus_ == w) focus_ = 0;
+  // The focus may have been on the window itself or on a child that went with it.
+  if (!windows_.count(focus_)) focus_ = 0;
   if (w == main_) timers_.clear();
   return true;
 }
@@ -650,7 +760,8 @@
 }
 
 // Starts hidden and with an empty rectangle, so pen input cannot reach it before it has been
-// placed and shown.
+// placed and shown. Keys need no rectangle: they work as soon as the list is visible and has the
+// focus.
 HWND SimpleWindowSystem::createListView(HWND parent, int32_t id) {
   Window w;
   w.kind = Kind::listView;
